The sign-in command takes a home and a username in separate fields, and a username typed as the whole account address, name@domain, is sent on exactly as typed. The domain the person just gave does not help when the home field is blank. Sign-in should accept such an address: its domain fills a blank home, and a domain that matches the typed home, whatever the letter case, is simply dropped from the name. An address that names a different home, or is malformed, should be refused with a clear message before the password goes anywhere. Plain usernames must work as before.

Today `sign_in` prepares what the person typed in two steps: it trims `args.home` into `home` and `args.username` into `username`. The home is then checked with `zolt_proto::check_home`, and the username is not looked at again before it goes to `zolt_client::home_login`. Nothing relates the two fields to each other, although accounts in this program are written as a name, an at sign and a domain, so one field can already hold both pieces of information.

The gap shows with a blank home and the username `user@home.test`. Under the present lines `home` is an empty string, so `check_home` presumably refuses it, and the message is the empty home followed by " is not a home domain", which names nothing. Under the new lines the domain `home.test` becomes the home and `user` becomes the name. The sign-in then goes on exactly as if the two had been typed separately.

The second case is a home of `home.test` with the username `user@home.test`. Here the home passes its check, if it is a valid domain, and `home_login` receives the full address as the username along with the password. The home probably knows the account only as `user`, so the person most likely gets a refused sign-in for an address that is correct. With the change, the domain is recognised as the same home and `home_login` receives `user`.

I want the interpretation in one helper, `sign_in_address`, which returns a `SignInAddress` holding the home and the username together. I could put the conditions straight into the `run` lambda, but that lambda already handles the key, the stored state, the login and the enrolment. A separate function also makes the rule readable on its own: two typed strings go in, and either an address or a `Failure` comes out. The lambda then uses `who->home` and `who->username` wherever it used the two local strings.

When both fields name a home and they differ, I refuse instead of choosing one. The home decides where the password is sent, so silently preferring either field could send it somewhere the person did not mean. For the home `home.test` and the username `user@other.test` the answer is "user@other.test is not an account of home.test". At present that username would be passed to `home.test` together with the password, so this is a deliberate change in behaviour that a caller can notice.

Domains do not depend on letter case, so the comparison must not either. `lower_domain` lowers the ASCII letters only, which is enough here and independent of the locale, unlike `std::tolower`. A home typed as `home.test` and an address ending in `Home.Test` therefore agree. In that case I keep the home field as it was typed, because the person filled it in and its handling should stay what it is today. Only a domain taken from the address to fill a blank field is used in lower case.

An address can also be incomplete. `user@` has no domain, `@user` has no name, and `a@b@home.test` has a second at sign. I refuse all three with the typed text followed by " is not an account address". I split at the first at sign and then look for another one in the remainder, which keeps an ambiguous address from being half understood. These refusals apply even when the home field is filled, since guessing what was meant is no safer there.

A username without an at sign returns from the helper right after trimming, with both fields as they are now. That covers every ordinary sign-in, and it also covers a blank home with a plain name, which still reaches the same check and gets the same text. I leave that wording alone because it belongs to the existing home check, and the purpose here is to understand addresses, not to reword other refusals.

The order of the checks matters. The "already signed in" test stays first, then the address is read, then `check_home` runs on the resulting home. A domain taken from the username is thus held to the same rule as one typed in the home field, and the comment about the password going only to a home's address stays true. All of this happens before the data folder is looked at or the login call is made. The one shift is that a bad home combined with a conflicting or malformed address now gets the address refusal instead of the home one.

The new refusals are plain sentences turned into a `Failure`, as the home check already does, so they carry the default code "invalid". That is the code meant for a check's refusal, and the page needs no new one to decide by. The enrolment has to receive the same home as the login, so `enroll_device` takes `who->home` too. Passing the home field as typed there would, when it was left blank, enrol against a blank home after a successful login, which makes it the easiest mistake in this change.

The command's signature and its arguments stay the same, so existing calls compile and pass the same fields. What still has to be checked is the sign-in page: if its form insists on a filled home field, the blank case never reaches this command from there. The matching and conflicting cases work regardless of that. I also assume that no home hands out usernames containing an at sign, which is probably safe given how account addresses are built.

Tests should pin down a blank home with a full address signing in to the right account, the same with a matching home in different letter case, and a plain username behaving as before. A conflicting domain and the three malformed shapes should each give their exact text, with the test server seeing no login request. One more case should use a blank home with an address whose domain `check_home` rejects, to show that the derived home is checked like a typed one.

@@ -1,7 +1,9 @@
 #include "app/lib/session.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/lib/app.hpp"
@@ -46,6 +48,14 @@
 
 std::string to_text(const Error& e) {
   return e.to_string();
+}
+
+// A domain with its ASCII letters in lower case: the case of its letters tells no two homes apart.
+std::string lower_domain(std::string domain) {
+  std::ranges::transform(domain, domain.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return domain;
 }
 
 // The session's state proves its age from now on: in the keystore beside a key kept there, else
@@ -239,6 +249,37 @@
   return out;
 }
 
+// Whom a sign-in is for: the home the password goes to, and the account's name there.
+struct SignInAddress {
+  std::string home;
+  std::string username;
+};
+
+// What a person typed to sign in, read as one address. The username may be the whole account
+// address (name@domain): its domain is the home when the home was left blank, and must be the
+// same home when one was typed. Two different homes are refused, never one of them chosen: the
+// password would go to it. A username without '@' is taken as typed. Whether the home is a home
+// domain is the caller's to check.
+std::expected<SignInAddress, Failure> sign_in_address(const std::string& typed_home,
+                                                      const std::string& typed_username) {
+  SignInAddress out{std::string(zolt_client::text::trim(typed_home)),
+                    std::string(zolt_client::text::trim(typed_username))};
+  const std::size_t at = out.username.find('@');
+  if (at == std::string::npos) return out;
+
+  const std::string account = out.username;
+  const std::string domain = lower_domain(account.substr(at + 1));
+  out.username.resize(at);
+  // A name, one '@' and a domain; anything else is not guessed at.
+  if (out.username.empty() || domain.empty() || domain.find('@') != std::string::npos)
+    return std::unexpected(account + " is not an account address");
+  if (out.home.empty())
+    out.home = domain;
+  else if (lower_domain(out.home) != domain)
+    return std::unexpected(account + " is not an account of " + out.home);
+  return out;
+}
+
 }  // namespace
 
 Result<StatusInfo> commands::status(const Call& call, NoArgs&) {
@@ -300,10 +341,12 @@
     std::lock_guard lock(st.session_mutex);
     auto run = [&]() -> std::expected<Session, Failure> {
       if (st.session || st.read_ahead) return std::unexpected("already signed in");
-      const std::string home(zolt_client::text::trim(args.home));
-      const std::string username(zolt_client::text::trim(args.username));
-      // Checked before anything is sent: the password goes to no address but a home's.
-      if (!zolt_proto::check_home(home)) return std::unexpected(home + " is not a home domain");
+      const auto who = sign_in_address(args.home, args.username);
+      if (!who) return std::unexpected(who.error());
+      // Checked before anything is sent, typed as the home or within the username: the password
+      // goes to no address but a home's.
+      if (!zolt_proto::check_home(who->home))
+        return std::unexpected(who->home + " is not a home domain");
       const std::filesystem::path dir = app.data_dir();
       // A sign-out or a move aside that the end of the program cut short is finished first.
       finish_sign_out(app);
@@ -318,10 +361,11 @@
       st.insecure_storage.store(key->insecure);
       const zolt_client::net::Config config = app.config();
       const zolt_client::net::HttpClient http = zolt_client::net::api_http_client();
-      auto token = zolt_client::home_login(http, config, home, username, password);
+      auto token = zolt_client::home_login(http, config, who->home, who->username, password);
       wipe(password);
       if (!token) return fail(std::move(token.error()));
-      auto enrolled = zolt_client::enroll_device(config, dir, home, *token, args.label, key->bytes);
+      auto enrolled =
+          zolt_client::enroll_device(config, dir, who->home, *token, args.label, key->bytes);
       wipe(*token);
       if (!enrolled) return fail(std::move(enrolled.error()));
       if (auto kept = attach_age_proof(app, *enrolled, key->insecure); !kept)
